When a picture's owner offers an indexed image as a device context, it should hear of every change so that it can repaint. Today, changing that image's colour table with SetDIBColorTable, or a pixel with SetPixelIndex, alters the picture without telling the owner, so the screen can keep showing old colours. Both calls should report the area whose look may have changed: the one pixel for SetPixelIndex, and for SetDIBColorTable the smallest rectangle around the pixels that use a recoloured entry, with no report when there are none. Return values and memory contexts should behave as before.

SetDIBColorTable copies the colour table, overwrites the requested entries, puts the table back with setColorTable and returns the number of entries handled. SetPixelIndex checks its arguments, stores the index with setPixel and returns true. Neither of them calls ContextChanged, although both can change what the image looks like.

That matters for a context that stands for a DeviceSurface. The contract of that class says that the owner hears of every change and repaints, and ContextChanged is the existing way to tell it. For a memory context ContextChanged does nothing, because nobody displays the bitmap directly. The gap therefore concerns only surfaces whose image is indexed. Most picture boxes probably hold 32-bit images, for which both functions refuse to work, but the interface accepts an indexed surface and these two writes should honour the contract there.

SetPixelIndex is the simple case. Once the arguments have passed the check, exactly one pixel is written, so it can report QRect(x, y, 1, 1) before it returns true. I report even when the stored index was already the requested one. The cost is one redundant repaint of a single pixel, and the function stays free of a read and a comparison. The refused cases return false before the write, so they report nothing.

The colour table needs more thought, because one entry can affect any number of pixels anywhere in the image. The easy answer is to report the whole image rectangle after each call. It is correct, but it repaints the full picture when a single rarely used entry changes, and it also repaints when the caller sets the colours that are already there. ContextChanged takes a rectangle precisely so that an owner can repaint less, so I prefer to work out a tight one.

To do so, the loop has to remember which entries really got a different colour. I keep a std::vector<bool> called changed, as long as the table, and mark an entry when the new QRgb differs from the old one. The comparison covers the full QRgb value. An entry that was not opaque therefore counts as changed when qRgb makes it opaque, which is right, since that can alter how the picture is drawn.

A helper, AreaOfIndices, then turns these marks into a rectangle. For each row it finds the first marked pixel from the left, skips the row if there is none, and otherwise searches from the right for the last one. The search from the right cannot run off the row, because it stops at the first marked pixel at the latest. A pixel may hold an index past the end of a short table, so the helper checks the index against the length of the marks before it looks one up; such a pixel has no entry that could have changed.

As an example, take a 4 x 4 indexed surface in which every pixel is 0 except for index 7 at (1, 1) and (2, 3). A call with start 7, count 1 and a new colour returns 1 under the present code, and the owner hears nothing. With the change it still returns 1, and the owner receives a rectangle at (1, 1) that is 2 wide and 3 high. If entry 7 already has that colour, nothing is marked and no report is sent. The same holds if the caller recolours entry 9, which no pixel uses: the table changes, but the picture does not.

I considered splitting the report into several rectangles, for instance one per row. That would be tighter when the affected pixels are scattered, but it would call the owner many times for one operation. A single bounding rectangle is easy to understand, and it always covers each affected pixel.

The scan reads the whole image in the worst case, so it should not run where nobody listens. TileStore sets all 256 entries at once, probably on memory contexts that hold tile bitmaps, and those calls would gain nothing from it. I therefore look the handle up as a gdi::SurfaceDC first and scan only when it is one. The marks are still collected for memory contexts, but that costs one comparison per entry and a small vector, which is negligible beside copying the table.

The order of the steps matters too. The report has to come after setColorTable, because an owner that paints straight from the notification must find the new colours in its image. After the report, SetDIBColorTable uses only the integers end and start, so it does not matter to this function what the owner does with its image in response. SetPixelIndex likewise reports after setPixel and touches nothing of the image afterwards.

Existing results stay as they are. The guard against a missing image, null colours, a negative start or a non-positive count still returns 0 ahead of any work. A start at or past the end of the table leaves the marks empty, so the return is 0 and no report goes out. No declaration has to change, since ContextChanged and the handle table are already members of Gdi. The comment at the top of the file gains a sentence on reporting, and SetDIBColorTable gets a description with the example above.

A test should register a small surface with an indexed image that records the rectangles passed to SurfaceChanged. It should pin the 4 x 4 example, including the exact rectangle, and expect silence for an unused entry and for an unchanged colour. It should also check that the image already holds the new colour when the notification arrives. For SetPixelIndex, one valid call should give a 1 x 1 rectangle at the pixel, while an index outside the table should give false and no rectangle.

@@ -1,4 +1,5 @@
 // Pixels and colour tables of bitmaps: whole-bitmap transfers, single pixels, colour tables.
+// Writes through a context report the area they changed, so that the owner of a surface can repaint it.
 #include "Gdi.h"
 
 #include <algorithm>
@@ -56,6 +57,36 @@
 template <class Image> Image* Indexed(Image* image) {
     // Takes const and non-const images, so both colour-table calls can share it.
     return image && image->format() == QImage::Format_Indexed8 ? image : nullptr;
+}
+
+// The smallest rectangle around the pixels of an indexed image whose index is marked, or an empty one
+// when no pixel has a marked index.
+QRect AreaOfIndices(const QImage& image, const std::vector<bool>& marked) {
+    // A stored index past the end of the marks has no table entry, so it never counts.
+    const auto isMarked = [&marked](uchar index) { return index < marked.size() && marked[index]; };
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const uchar* first = std::find_if(line, line + width, isMarked);
+        if (first == line + width)
+            continue;
+        // The row has a marked pixel, so the search from the right stops there at the latest.
+        int last = width - 1;
+        while (!isMarked(line[last]))
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 bool Inside(const QImage& image, int x, int y) {
@@ -109,6 +140,10 @@
     return used;
 }
 
+// Returns the number of entries written. The owner of a surface context hears of the smallest rectangle
+// around the pixels that use a recoloured entry: with index 7 at (1, 1) and (2, 3) only, a new colour
+// for entry 7 reports the rectangle at (1, 1), 2 wide and 3 high. Entries that keep their colour, or
+// that no pixel uses, report nothing.
 int Gdi::SetDIBColorTable(HDC hdc, int start, int count, const RGBQUAD* colours) {
     // Only a context whose image is indexed has a colour table to change; any other context gives
     // 0.
@@ -116,16 +151,27 @@
     if (!image || !colours || start < 0 || count <= 0)
         return 0;
     QList<QRgb> table = image->colorTable();
+    // Marks the entries that get a different colour.
+    std::vector<bool> changed(static_cast<size_t>(table.size()));
     // Entries past the end of the table are dropped. With 256 entries, start 250 and count 10
     // write 6 entries and return 6; a start at or past the end returns 0. colours is read from
     // index 0 for as many entries as are written.
     const int end = std::min<qsizetype>(static_cast<qsizetype>(start) + count, table.size());
     for (int i = start; i < end; ++i) {
         const RGBQUAD& c = colours[i - start];
-        table[i] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        const QRgb colour = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        changed[static_cast<size_t>(i)] = table[i] != colour;
+        table[i] = colour;
     }
     // The table is copied, changed and set back as a whole.
     image->setColorTable(table);
+    // Only a surface has an owner to tell, so the pixels of a memory context are not searched. The
+    // report comes after the table is set, so an owner that paints at once finds the new colours.
+    if (table_.Find<gdi::SurfaceDC>(hdc)) {
+        const QRect area = AreaOfIndices(*image, changed);
+        if (!area.isEmpty())
+            ContextChanged(hdc, area);
+    }
     return std::max(0, end - start);
 }
 
@@ -180,6 +226,8 @@
     if (!image || !Inside(*image, x, y) || index < 0 || index >= image->colorCount())
         return false;
     image->setPixel(x, y, static_cast<uint>(index));
+    // The owner of a surface repaints just this pixel.
+    ContextChanged(hdc, QRect(x, y, 1, 1));
     return true;
 }
 
